Simplify how `AlertProblems::of` decides what the reminder banner shows. Today the conditions for the problems section are written once for the section flag and again for its lines. The test for a denied permission is spelled out three times, and the permission question carries a check that can never change its result. Anyone adding or altering a reason has to keep these copies in step, or the section could appear with no text. State each reason once. The banner must stay exactly as it is for every input: same flags, same count, same texts in the same order.

`AlertProblems::of` turns a list of statuses and two optional permissions into a plain value: whether to ask for permission, whether to show a problems section, which lines it holds, and two flags about settings. The results are right, but the function says several things more than once. This is a refactor, so the returned value must be identical for every combination of arguments.

The main repetition concerns the section. `problemsSection` is true when notifications are denied, alarms are denied, or `otherProblems >= 1`. The block guarded by that flag then tests the same three conditions again, one per line of text. Nothing but care keeps the two copies aligned. If a fourth reason went into the flag and not into the block, the section would show without explaining itself; in the opposite case its line would be lost whenever it was the only reason. Since each reason contributes exactly one line, the lines themselves already answer the question. I append them first and set `problemsSection` to `!banner.lines.isEmpty()`.

With that, the outer `if` has no work left. `settingsFootnote` equals `notificationsDenied`, and `openSettings` equals "either one denied". Both can only be true when the section is shown, because a denial always adds a line. Assigning them unconditionally therefore gives false in exactly the cases where the present code leaves them at their false default. Appending to `lines` outside the guard is safe for the same reason: with no reason present, none of the three conditions holds and the list stays empty.

The expression "notifications or alarms denied" appears in the section flag, in `openSettings`, and in negated form in `permissionRequest`. I name it `anyDenied` beside the two flags it combines. The two separate flags stay, because each selects its own text and only the notifications one drives the footnote.

The other awkward part is the counting. A loop fills a boolean and a counter, although every status falls into one of two groups: `noPermission` or anything else. One count of the first group gives the second by subtraction from `problems.size()`. `std::ranges::count` with the `state` member as projection says this directly; it comes from `<algorithm>`, and the defaulted comparisons in the headers already require C++20. The `!problems.empty()` check also goes, since a positive count already implies a non-empty list. I move the count out of `undecided` and into `permissionRequest`, so `undecided` describes the permissions alone.

I keep the `engine` test, though it looks like a candidate for removal. A comparison with an absent optional is false, so dropping the test would make no difference when both permissions are absent. It would matter when only one is: with notifications at `notDetermined` and alarms absent, the present code makes no request, and the simpler expression would. Callers probably never pass that mix, but the signature allows it. I also considered a small helper that takes a key and appends its translation. I leave the literals inside the `localizedIn` calls, because the translation test probably finds the keys there.

Take notifications `denied`, alarms `notDetermined`, and two statuses, `noPermission` and `failed`. The present code gets `otherProblems` 1 and `undecided` true, but the denial suppresses the request; the section shows the notifications line and the count line, with both settings flags true. The new code counts one `noPermission`, subtracts to get 1, appends the same two lines in the same order, and derives the same flags. Now take `notDetermined` and `allowed` with a single `noPermission` status. Both versions give `otherProblems` 0, a permission request, no lines and no section.

Tests should pin the whole value, which the defaulted `operator==` makes easy. The useful cases are the two above, plus both permissions denied with an empty problem list, both permissions absent with a `limit` status, and the mixed case of one absent permission and one `notDetermined`. A request and a section appearing together also deserve a case: alarms `notDetermined`, notifications `allowed`, and one status of each group. No caller has to change, since the signature and the struct stay as they are.

@@ -51,38 +51,35 @@
                                 std::optional<PermissionState> notifications, std::optional<PermissionState> alarms,
                                 const QString& code) {
     AlertProblems banner;
-    bool anyNoPermission = false;
-    for (const auto& status : problems) {
-        if (status.state == AlertState::noPermission) {
-            anyNoPermission = true;
-        } else {
-            ++banner.otherProblems;
-        }
-    }
+    // A status either lacks a permission or counts among the other problems.
+    const auto withoutPermission =
+        std::ranges::count(problems, AlertState::noPermission, &ReminderAlertStatus::state);
+    banner.otherProblems = int64_t(problems.size()) - withoutPermission;
     const bool engine = notifications.has_value() && alarms.has_value();
-    const bool undecided =
-        engine && !problems.empty() && anyNoPermission &&
-        (*notifications == PermissionState::notDetermined || *alarms == PermissionState::notDetermined);
+    const bool undecided = engine && (*notifications == PermissionState::notDetermined ||
+                                      *alarms == PermissionState::notDetermined);
     // An absent permission compares unequal to any value, so without an engine neither one counts
     // as denied.
     const bool notificationsDenied = notifications == PermissionState::denied;
     const bool alarmsDenied = alarms == PermissionState::denied;
+    const bool anyDenied = notificationsDenied || alarmsDenied;
 
     // A denial wins over a question: with notifications denied and alarms not determined, the
     // request stays hidden and the section shows. Other problems do not hide the request, so both
     // can be visible.
-    banner.permissionRequest = undecided && !notificationsDenied && !alarmsDenied;
-    banner.problemsSection = notificationsDenied || alarmsDenied || banner.otherProblems >= 1;
-    if (banner.problemsSection) {
-        if (notificationsDenied) banner.lines << localizedIn(code, "Уведомления выключены — напоминания не придут.");
-        if (alarmsDenied) banner.lines << localizedIn(code, "Будильники запрещены — важные дела не зазвонят.");
-        if (banner.otherProblems >= 1) {
-            banner.lines << localizedIn(code, "Не удалось поставить напоминаний: %1. Подробности — в записи.")
-                                .arg(banner.otherProblems);
-        }
-        banner.settingsFootnote = notificationsDenied;
-        banner.openSettings = notificationsDenied || alarmsDenied;
+    banner.permissionRequest = undecided && withoutPermission > 0 && !anyDenied;
+
+    // Each reason for the section adds its own line, so the section shows exactly when there is a
+    // line to put in it.
+    if (notificationsDenied) banner.lines << localizedIn(code, "Уведомления выключены — напоминания не придут.");
+    if (alarmsDenied) banner.lines << localizedIn(code, "Будильники запрещены — важные дела не зазвонят.");
+    if (banner.otherProblems >= 1) {
+        banner.lines << localizedIn(code, "Не удалось поставить напоминаний: %1. Подробности — в записи.")
+                            .arg(banner.otherProblems);
     }
+    banner.problemsSection = !banner.lines.isEmpty();
+    banner.settingsFootnote = notificationsDenied;
+    banner.openSettings = anyDenied;
     return banner;
 }
 
